When the listing is saved under a name that ends in neither .txt nor .xlsx, such as "files.lst", the save dialog still opens on the "TXT file" filter. That filter hides the current listing file and others like it. The dialog should open on "All files" for such names. Text, workbook and blank names should open on the same entries as today.

The save dialog offers three filter entries: "TXT file (*.txt)", "Spreadsheet (*.xlsx)" and "All files (*.*)". The entry it opens with is chosen by `isWorkbookName(SaveFilename) ? 2 : 1`, so the third entry is never preselected. The expression asks only whether the name is a workbook and treats everything else as a text file. For "out/files.lst" the dialog gets InitDir "out" and FileName "files.lst", but FilterIndex is 1. The folder view is therefore narrowed to *.txt and leaves out the very file whose name is filled in. The user has to switch the filter by hand each time to see the existing listings there.

I want the choice to have three outcomes. A workbook name keeps entry 2, a name matching "*.txt" keeps entry 1, and any other name that is not blank gets entry 3. I use `matchesWildcard` for the text test because it compares letters without regard to case, so "LIST.TXT" still counts as a text file. The workbook test stays with `isWorkbookName`, since that function also decides which format the listing is written in, and the dialog should agree with it. Adding filter entries for more extensions would be an alternative, but it would change what the dialog offers and would still miss the next unusual extension. "All files" already covers them.

The file-name part is the right input, and it is already in `Filename_Dialog.FileName` when the filter is set. With it, a dot in a folder name has no influence: for "archive.txt/list" the part is "list", so the index becomes 3 where it is 1 today. A name without an extension belongs under "All files" for the same reason as "files.lst", because *.txt hides it as well. A blank name is different, since there is no current file to reveal. I keep entry 1 for it and use `isBlank`, which covers both an empty text and one made of spaces.

The index now depends on the order of the entries in three ways instead of two, so I place the filter string and the named positions next to each other. Its text stays exactly as it is, and so do the flags. The new selection runs inside the existing `try`, so a failure there would end the command silently like any other. Whether a toolkit's dialog appends an extension according to the selected filter still has to be checked. If one does, opening on "All files" would probably also spare "files.lst" an unwanted suffix.

A test should script the dialog and read the FilterIndex it receives: 1 for "out/list.txt" and "LIST.TXT", 2 for "list.xlsx", 3 for "out/files.lst", "list" and "archive.txt/list", and 1 for an empty `SaveFilename`. It should also pin the filter string, because the three positions only have meaning against that order.

@@ -17,6 +17,28 @@
     // An empty string also counts as blank, since find_first_not_of returns npos when there is
     // nothing to search; tabs and other white space are not blanks.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The save dialog's filter: pairs of a description and a pattern, all joined by "|".
+constexpr const char* kSaveFilter =
+    "TXT file (*.txt)|*.txt|Spreadsheet (*.xlsx)|*.xlsx|All files (*.*)|*.*";
+
+// The places of its entries, counting from 1 as FilterIndex does.
+constexpr std::int32_t kTextEntry = 1;
+constexpr std::int32_t kWorkbookEntry = 2;
+constexpr std::int32_t kAllFilesEntry = 3;
+
+// The entry of kSaveFilter under which the dialog shows a file called `name`, so that the
+// present listing is not hidden when the dialog opens. A blank name has no file to show and
+// gets the text entry.
+std::int32_t saveFilterIndexFor(const std::string& name) {
+    if (isWorkbookName(name)) {
+        return kWorkbookEntry;
+    }
+    if (isBlank(name) || matchesWildcard("*.txt", name)) {
+        return kTextEntry;
+    }
+    return kAllFilesEntry;
 }
 
 }  // namespace
@@ -86,10 +108,9 @@
         // bare "list.txt" gives InitDir ".".
         Filename_Dialog.InitDir = SplitFilename(SaveFilename, true);
         Filename_Dialog.FileName = SplitFilename(SaveFilename, false);
-        Filename_Dialog.Filter =
-            "TXT file (*.txt)|*.txt|Spreadsheet (*.xlsx)|*.xlsx|All files (*.*)|*.*";
-        // FilterIndex counts from 1, so 2 picks the spreadsheet entry of the filter string.
-        Filename_Dialog.FilterIndex = isWorkbookName(SaveFilename) ? 2 : 1;
+        Filename_Dialog.Filter = kSaveFilter;
+        // Only the file-name part counts: "archive.txt/list" is not a text file by its name.
+        Filename_Dialog.FilterIndex = saveFilterIndexFor(Filename_Dialog.FileName);
         Filename_Dialog.Flags = dialog_flag::kPathMustExist | dialog_flag::kHideReadOnly |
                                 dialog_flag::kOverwritePrompt;
         Filename_Dialog.ShowSave();
